The file check tests never put links from different stored folders into one check. The check is meant to resolve each stored folder once and reuse the result, so a link tested in another link's folder would go unnoticed. We want coverage for checks whose links mix folders: local ones, ones on two mapped drives, and a large mixed set spread over several workers. The mapping test should also show that a file is found through a lower-case drive letter, since its lower-case case today only expects a missing file.

The helper `pruefe` builds a fresh `DateiExistenzPruefung`, starts it with a single link and reads `zustand(0)`. Every expectation that goes through it therefore sees a check that knows one folder. The ordering test does use 3000 links, but each is pushed with the same folder `a`, and the cancelling test repeats one missing file 200000 times. So nothing here exercises a check that has to move from one stored folder to another.

That matters because of how the program resolves links. `VerknLokaleDateien` keeps a hash from stored folder to local folder, so that the costly mapping happens once per folder. The workers probably go through that class, though I infer this from its purpose. If a resolved folder were ever applied to the wrong link, the present tests would still pass, since one folder can't be confused with itself. The user would see a present file reported missing, or the reverse.

The mapping test has a second weak spot. Its only lower-case case is `s:\Kunde\` with `Fehlt.pdf`, and it expects `Fehlt`. No such file is created, so the result would be the same if the prefix comparison respected case and the mapping were not applied at all. `LocalPath` promises to match stored prefixes without regard to case, so a lower-case case that expects `Vorhanden` is justified and is the one that actually proves it. I keep the existing expectation, because it still checks that a missing file is reported.

I need a way to run several links through one check and compare all their states. I add a helper, `pruefeAlle`, that takes the links, uses one worker and returns the states in link order, and I let `pruefe` call it with a single link. One worker is deliberate: the same thread then handles all the folders, which is where reuse between links would go wrong. Testing `VerknLokaleDateien` directly would also be possible, but that would pin down one building block and not the result the check reports, so I prefer to go through `DateiExistenzPruefung`.

For local folders, I create `Plan.pdf` only in `a` and `Liste.pdf` only in `b`, then ask for both names in both folders. Take the link `b` plus `Plan.pdf`: the right state is `Fehlt`, but a check that still held on to `a` would answer `Vorhanden`. Today no expectation puts these two folders into the same check, so that fault would pass. The list also has a link with an empty folder and the whole path in its name, followed by a return to `a`. Both must be `Vorhanden`, so a folder remembered from an earlier link must neither leak into an empty one nor be lost.

The mapping test gets a second drive, `T:\`, mapped to its own folder with `Alt.pdf` in it. `S:\Kunde\` and `T:\Kunde\` differ only in the drive, so `Plan.pdf` must be `Vorhanden` on the first and `Fehlt` on the second, while `Alt.pdf` is `Vorhanden` on `T:\`. The last link, `s:\Kunde\` with `Plan.pdf`, is the positive lower-case case. The two existing expectations run under the extended mapping and keep their values.

In the ordering test I let the links alternate between two folders. Link 3 currently names `3.pdf` in `viele`; afterwards it names `3.pdf` in `weitere`, where the file is created, and stays `Vorhanden`. If a worker looked for it in `viele`, it would get `Fehlt` and the loop would stop at index 3. The rule that every third number has a file is unchanged, so the expected states, the total of 3000 and the seven workers stay as they are.

All of these expectations follow from the documented behaviour: the folder and name are joined, a mapped prefix is replaced, and results keep the order of the links. None depends on timing, because both the helper and the ordering test call `warten` before they read a state. I avoid asserting how often a folder is mapped, since the check exposes no such count and the tests should only fix what it reports.

@@ -41,12 +41,22 @@
     QTemporaryDir dir;
 };
 
-// Checks a single link with one worker and waits, so the state at index 0 is final.
+using Zustaende = std::vector<DateiExistenzPruefung::Zustand>;
+
+// Tests all links in one check with one worker and waits, so the states are final. They come
+// back in the order of the links.
+Zustaende pruefeAlle(const std::vector<VerknOrt>& orte) {
+    DateiExistenzPruefung p;
+    p.start(orte, 1);
+    p.warten();
+    Zustaende z;
+    for (qsizetype i = 0; i < p.anzahl(); ++i) z.push_back(p.zustand(i));
+    return z;
+}
+
+// The same for a single link.
 DateiExistenzPruefung::Zustand pruefe(const QString& ordner, const QString& name) {
-    DateiExistenzPruefung p;
-    p.start({{ordner, name}}, 1);
-    p.warten();
-    return p.zustand(0);
+    return pruefeAlle({{ordner, name}}).front();
 }
 }  // namespace
 
@@ -86,19 +96,29 @@
 // lets the check find Plan.pdf.
 TEST_F(FileCheck, StoredFoldersOfAnotherWorkstationAreTestedThroughTheMapping) {
     datei("share/Kunde/Plan.pdf");
-    platform::SetPathMappings({{QStringLiteral("S:\\"), ordner("share")}});
+    datei("archiv/Kunde/Alt.pdf");
+    platform::SetPathMappings({{QStringLiteral("S:\\"), ordner("share")},
+                               {QStringLiteral("T:\\"), ordner("archiv")}});
     EXPECT_EQ(pruefe("S:\\Kunde\\", "Plan.pdf"), DateiExistenzPruefung::Vorhanden);
     EXPECT_EQ(pruefe("s:\\Kunde\\", "Fehlt.pdf"), DateiExistenzPruefung::Fehlt);
+    // Both drives in one check; the lower-case drive letter finds the file as well.
+    using Z = DateiExistenzPruefung;
+    EXPECT_EQ(pruefeAlle({{"S:\\Kunde\\", "Plan.pdf"}, {"T:\\Kunde\\", "Plan.pdf"},
+                          {"T:\\Kunde\\", "Alt.pdf"}, {"s:\\Kunde\\", "Plan.pdf"}}),
+              (Zustaende{Z::Vorhanden, Z::Fehlt, Z::Vorhanden, Z::Vorhanden}));
 }
 
 // Seven workers test the links in parallel, yet the state of link i must sit at index i. Every
 // third number (0, 3, 6, ...) has a file, so 1000 links are present and 2000 are missing.
 TEST_F(FileCheck, ResultsKeepTheOrderOfTheLinksAcrossWorkers) {
-    const QString a = ordner("viele");
+    // The links alternate between two folders, so neighbouring links never share one.
+    const QString unterordner[] = {"viele", "weitere"};
+    const QString pfade[] = {ordner(unterordner[0]), ordner(unterordner[1])};
     std::vector<VerknOrt> orte;
     for (int i = 0; i < 3000; ++i) {
-        if (i % 3 == 0) datei(QStringLiteral("viele/%1.pdf").arg(i));
-        orte.push_back({a, QStringLiteral("%1.pdf").arg(i)});
+        const int k = i % 2;
+        if (i % 3 == 0) datei(QStringLiteral("%1/%2.pdf").arg(unterordner[k]).arg(i));
+        orte.push_back({pfade[k], QStringLiteral("%1.pdf").arg(i)});
     }
     DateiExistenzPruefung p;
     p.start(orte, 7);
@@ -109,6 +129,21 @@
         ASSERT_EQ(p.zustand(i), i % 3 == 0 ? DateiExistenzPruefung::Vorhanden
                                            : DateiExistenzPruefung::Fehlt)
             << i;
+}
+
+// Each folder holds a file that the other lacks, so a link tested in the folder of another link
+// gets the wrong state.
+TEST_F(FileCheck, LinksOfSeveralFoldersInOneCheckAreTestedInTheirOwnFolder) {
+    datei("a/Plan.pdf");
+    datei("b/Liste.pdf");
+    const QString a = ordner("a");
+    const QString b = ordner("b");
+    using Z = DateiExistenzPruefung;
+    EXPECT_EQ(pruefeAlle({{a, "Plan.pdf"}, {b, "Plan.pdf"},
+                          {b, "Liste.pdf"}, {a, "Liste.pdf"},
+                          {"", a + "Plan.pdf"}, {a, "Plan.pdf"}}),
+              (Zustaende{Z::Vorhanden, Z::Fehlt, Z::Vorhanden, Z::Fehlt,
+                         Z::Vorhanden, Z::Vorhanden}));
 }
 
 TEST_F(FileCheck, ACancelledCheckEndsWithoutTestingTheRest) {
